Wrappers can end up holding the wrong handle, or none at all. Calling Detach on the process-wide wrapper of a stock object empties it, although DeleteObject refuses to do so, and from then on no context can select that stock object through it. That wrapper should keep its handle: Detach should still return it, and attaching it again should succeed.

Attach and CreateStockObject also let a CPen take a brush handle, which GetLogPen then reports as a nonsense pen. CFont, CPen, CBrush and CBitmap should refuse handles of another kind, while a plain CGdiObject still takes any.

The wrapper methods have two rules about which handle a wrapper may hold, and both have gaps. One rule is that the shared wrapper of a stock object keeps its handle. The other is that a wrapper takes a handle only while it is empty. The first is enforced in only one of the two methods that can break it, and the second says nothing about what kind of object the handle stands for.

I start with the shared wrapper. The comment in CGdiObject::DeleteObject gives the reason for the rule: every context hands that wrapper back as the object it replaced, and without its handle no context could select the stock object again. The method therefore compares m_hObject->sharedWrapper with this and returns FALSE on a match. Detach makes no such comparison. It saves the handle, sets m_hObject to nullptr and returns the saved value, whichever wrapper it is called on.

Take StockGdiObject(BLACK_PEN)->Detach() as an example. Today it returns the black pen's handle and leaves the shared wrapper with a null m_hObject. Nothing restores it, because the stock table joins wrappers and descriptions just once, while it is being built. Later code that gets this wrapper back from a context and selects it again passes an empty pen. Worse, the empty wrapper accepts any other handle through Attach, so the process-wide black pen can turn into a red one.

The mistake is easy to make, because a caller who receives the old object from a selection has no sign that it is the shared wrapper. With the new lines, the same call still returns the black pen's handle, but m_hObject keeps its value. The caller gets what it gets today, and the wrapper stays usable for the rest of the process.

I considered returning nullptr from Detach for a shared wrapper, to mirror the FALSE of DeleteObject. That would break a caller who moves the handle into a wrapper of its own, which is harmless with a stock handle: according to its declaration, the global DeleteObject returns FALSE for one and leaves the object valid. Returning the handle and keeping it as well serves that caller and protects the shared wrapper too.

Keeping the handle has one consequence in Attach. Code that detaches a handle and later attaches the same one gets TRUE today, because the wrapper is empty in between. If Detach leaves the handle in place, the existing occupied check would turn that second step into FALSE. So Attach has to recognise a shared wrapper that is given its own handle and report success without changing anything. The visible side effect is that attaching this handle without a previous Detach also returns TRUE, where it returns FALSE today. That seems right, since the wrapper does hold the requested handle.

For any other wrapper, the occupied check stays as it is. An ordinary CPen that already holds a handle still refuses a second one, even if it is the same one, because the new success case requires the wrapper to be the one recorded in sharedWrapper. A shared wrapper that is offered a different handle after Detach now refuses it, which is the point of the change.

The second gap is the kind. HFONT, HPEN, HBRUSH and HBITMAP are all aliases of one pointer type, so the compiler does not object when a brush handle goes into a CPen. At run time, Attach tests only whether the handle is null and whether the wrapper is occupied. CreateStockObject passes the result of GetStockObject straight to Attach, so a wrong stock number goes through just as easily.

A concrete case is an empty CPen on which CreateStockObject(WHITE_BRUSH) is called. It returns TRUE today. GetLogPen then asks for sizeof(LOGPEN) bytes, and on a 64-bit build LOGPEN and LOGBRUSH are both 16 bytes long, so the copy goes ahead. The brush colour 0x00FFFFFF lies where the pen has the x of its width, so the caller reads a solid black pen 16777215 units wide. With the new check, CreateStockObject returns FALSE and the pen stays empty, and the mistake shows up at the call that made it.

The object already records its kind, so the missing piece is what the wrapper expects. The cleanest form might be a virtual function on the wrapper classes, but that would change their declarations for the sake of one check. CGdiObject has a virtual destructor and is therefore polymorphic, so dynamic_cast can answer the question where Attach needs it. The cost is a few casts per Attach, which is small next to allocating the object.

The check must not be stricter than the classes justify. A plain CGdiObject is a general holder and has to keep accepting every kind. There is also a Palette kind, and it probably has a wrapper class of its own elsewhere, which this check does not know. For such classes the helper returns true, so they behave as they do today. The typed constructors of CPen and CBrush are safe as well: they call the Create methods from their own constructor bodies, where the dynamic type is already CPen or CBrush.

Ownership after a refusal needs a comment. When Attach returns FALSE because of the kind, the handle remains the caller's, exactly as after a refusal by an occupied wrapper. A caller who made it with a Create function still has to delete it. In CreateStockObject there is nothing to release, because stock handles are never freed. An unknown stock number continues to give a null handle, which Attach refuses first, before it reads the kind.

The test for the shared wrapper is now needed in Attach, Detach and DeleteObject, so I put it into one helper and move the explanation there. DeleteObject keeps its result: FALSE for the shared wrapper, before Detach is reached. The comment at the stock table names DeleteObject as the user of the sharedWrapper record, which would be too narrow, and the description at the top of the file should state both rules.

Tests should pin down the shared wrapper first: after Detach on StockGdiObject(BLACK_PEN), the returned handle and GetSafeHandle both equal GetStockObject(BLACK_PEN), attaching that handle again gives TRUE, and attaching a newly created pen gives FALSE. An ordinary CPen holding the same stock handle must still be empty after Detach. For the kinds, a CPen should refuse WHITE_BRUSH and then accept BLACK_PEN, which shows that the refusal left it empty, and a plain CGdiObject should accept both a stock brush and a stock font. A CBitmap that refuses a pen handle covers the remaining class that has an include of its own.

@@ -2,9 +2,10 @@
  * Creates, describes and deletes the GDI objects behind the handles, and gives the wrapper classes
  * their ownership rules. A handle is a pointer to a GdiObjectData: the free Create functions
  * allocate one with new, and the global DeleteObject frees it. Stock objects live instead in one
- * table built on first use, which pairs each description with a wrapper. The wrapper methods go
+ * table built on first use, which pairs each description with a wrapper. The whole process shares
+ * that wrapper, and neither DeleteObject nor Detach takes its handle away. The wrapper methods go
  * through the global functions and then Attach, which takes a handle only while the wrapper holds
- * none.
+ * none, and only when the kind of the object suits the wrapper's class.
  */
 #include "gdiobjects.h"
 
@@ -68,8 +69,8 @@
         font(SYSTEM_FONT, StockFont(16, FW_BOLD, "System"));
         font(DEFAULT_GUI_FONT, StockFont(-11, FW_NORMAL, "MS Shell Dlg"));
         // Joins the two maps once both are filled: the wrapper gets the handle, and the
-        // description records which wrapper is the shared one, the test CGdiObject::DeleteObject
-        // relies on.
+        // description records which wrapper is the shared one. IsSharedStockWrapper reads that
+        // record for the Attach, Detach and DeleteObject methods of CGdiObject.
         for (auto& [id, wrapper] : wrappers) {
             wrapper->m_hObject = &data[id];
             data[id].sharedWrapper = wrapper.get();
@@ -81,6 +82,32 @@
 {
     static StockTable table;
     return table;
+}
+
+// Whether this is the process-wide wrapper of the stock object it holds. Every context hands that
+// wrapper back as the object it replaced; without its handle, no context could select the stock
+// object again. Another wrapper that merely holds a stock handle is not the shared one and may be
+// emptied freely.
+bool IsSharedStockWrapper(const CGdiObject& wrapper)
+{
+    return wrapper.m_hObject && wrapper.m_hObject->sharedWrapper == &wrapper;
+}
+
+// Whether a wrapper of this class may hold an object of this kind. All handle types are the same
+// pointer type, so the compiler does not stop a brush handle on its way into a CPen, and
+// GetLogPen would then read the brush's description as a pen's.
+bool AcceptsKind(const CGdiObject& wrapper, GdiObjectData::Kind kind)
+{
+    if (dynamic_cast<const CFont*>(&wrapper))
+        return kind == GdiObjectData::Font;
+    if (dynamic_cast<const CPen*>(&wrapper))
+        return kind == GdiObjectData::Pen;
+    if (dynamic_cast<const CBrush*>(&wrapper))
+        return kind == GdiObjectData::Brush;
+    if (dynamic_cast<const CBitmap*>(&wrapper))
+        return kind == GdiObjectData::Bitmap;
+    // A plain CGdiObject holds anything, and so does a wrapper class not named above.
+    return true;
 }
 
 }  // namespace
@@ -194,8 +221,17 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
+    if (!object)
+        return FALSE;
+    // Detach leaves a shared stock wrapper its handle, so a caller who gives that handle back finds
+    // it in place already. That counts as success, as it does for a wrapper that was emptied.
+    if (object == m_hObject && IsSharedStockWrapper(*this))
+        return TRUE;
     // Refusing a second handle keeps the one already held from being lost.
-    if (!object || m_hObject)
+    if (m_hObject)
+        return FALSE;
+    // A handle refused for its kind stays with the caller, who still has to delete it.
+    if (!AcceptsKind(*this, object->kind))
         return FALSE;
     m_hObject = object;
     return TRUE;
@@ -204,15 +240,16 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    m_hObject = nullptr;
+    // The caller gets the handle in any case, but a shared stock wrapper keeps it as well. Two
+    // holders do no harm here, because a stock object is never freed.
+    if (!IsSharedStockWrapper(*this))
+        m_hObject = nullptr;
     return h;
 }
 
 BOOL CGdiObject::DeleteObject()
 {
-    // Every context hands that wrapper back as the object it replaced; without its handle, no
-    // context could select the stock object again.
-    if (m_hObject && m_hObject->sharedWrapper == this)
+    if (IsSharedStockWrapper(*this))
         return FALSE;
     // The wrapper is emptied before the deletion, so it never keeps a dangling handle. It ends up
     // empty even when the deletion is refused, as for a stock handle attached by
@@ -223,6 +260,9 @@
 
 BOOL CGdiObject::CreateStockObject(int object)
 {
+    // An unknown number gives a null handle, and a known one may stand for another kind of object,
+    // as WHITE_BRUSH does for a CPen. Attach refuses both, and nothing leaks, since a stock handle
+    // needs no deletion.
     return Attach(GetStockObject(object));
 }
 
